The fuzz target judges a picture only by its final NFIQ result, so a detector that places a minutia outside the picture or gives it an impossible direction goes unnoticed as long as the grade looks sane. For small pictures, up to 100 x 100, we want the detector's own output held to its documented ranges, and to agree with the grade, so that such faults stop the run.

The entry point ends with a check on `r.code`: a picture with `w < 25` or `h < 25` must come back as `EmptyImage`, and then the function returns 0. Nothing there looks at what the detector produced on the way to that code. The library does expose this stage: `analyse` fills an `Analysis` with block maps, a final minutiae list and a binary picture, and `gradeAnalysis` carries out the steps after the detector. The header also documents ranges for these values, so a fuzzer can test them without any reference output.

I put the checks in a helper, `checkAnalysis`, which takes the pixels, the size and the result already computed. I could drop the call to `grade` and build the result from `analyse` and `gradeAnalysis`, but then the function that callers probably use most would lose its coverage. Keeping `grade` and comparing the two routes tests both. The price is a second detector run, so I call the helper only when `w` and `h` are both at most 100. Small pictures also put the borders close to everything, which is where a coordinate is most likely to go wrong.

The checks have to follow the header and go no further. `analyse` must return true exactly when both sides are at least 25. The five maps must each hold `mapWidth * mapHeight` values, with directions from -1 to 15. Both pixels of a minutia must lie in the picture, its direction must be 0 to 31, its type 0 or 1, its feature 0 to 10, and its reliability finite. Binary pixels are 0 or 1. I compare `code` and `grade` between the two routes, but not the floating-point activations, because the header makes no promise of bitwise equality. The minutiae count is compared with the list only when the code is not `EmptyImage`, since the header does not say what the count holds on that shortcut.

Take an 80 x 80 picture for which the detector returns a minutia with `x` equal to 80. At present, if the code and grade are plausible, the input reaches `return 0` and the fault is lost. With the helper, `m.x >= w` is true and the run aborts. Take also a 24 x 80 picture. Today it passes once `r.code` is `EmptyImage`. With the helper, `analyse` must also return false, and the helper then returns without reading the maps.

The sizes worth having in the corpus are 24, 25 and 100 on either side, because they sit on the two limits. A picture of 101 x 80 skips the helper and behaves as it does now. To confirm that the checks bite, it is enough to shift one minutia past the right edge in a local build and see the abort. The ranges rest on the header's comments, so a first abort still has to be checked against the detector before either side is blamed.

@@ -8,6 +8,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The detector's own output: every value in its documented range, and the
+// steps after it leading to the same result as grade().
+void checkAnalysis(const std::uint8_t* pixels, int w, int h, const kez::nfiq::Result& r)
+{
+    kez::nfiq::Analysis a;
+    const bool analysed = kez::nfiq::analyse(pixels, w, h, a);
+    if (analysed != (w >= 25 && h >= 25))
+        std::abort();
+    if (!analysed)
+        return;
+    const std::size_t blocks = std::size_t(a.mapWidth) * std::size_t(a.mapHeight);
+    for (const auto* map : {&a.direction, &a.lowContrast, &a.lowFlow, &a.highCurvature, &a.quality})
+        if (map->size() != blocks)
+            std::abort();
+    for (int d : a.direction)
+        if (d < -1 || d > 15)
+            std::abort();
+    for (const kez::nfiq::Minutia& m : a.minutiae) {
+        if (m.x < 0 || m.x >= w || m.y < 0 || m.y >= h || m.ex < 0 || m.ex >= w || m.ey < 0 || m.ey >= h)
+            std::abort();
+        if (m.direction < 0 || m.direction > 31 || m.type < 0 || m.type > 1 || m.feature < 0 || m.feature > 10
+            || !std::isfinite(m.reliability))
+            std::abort();
+    }
+    for (std::uint8_t b : a.binary)
+        if (b > 1)
+            std::abort();
+    const kez::nfiq::Result staged = kez::nfiq::gradeAnalysis(a);
+    if (staged.code != r.code || staged.grade != r.grade)
+        std::abort();
+    if (r.code != kez::nfiq::EmptyImage && a.minutiae.size() != std::size_t(r.minutiae))
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -64,5 +102,8 @@
     }
     if ((w < 25 || h < 25) && r.code != kez::nfiq::EmptyImage)
         std::abort();
+    // Small pictures only: this runs the detector a second time.
+    if (w <= 100 && h <= 100)
+        checkAnalysis(px.data(), w, h, r);
     return 0;
 }
